The program that takes the documentation screenshots always takes all seven pictures. After a change to one window, such as the sale line dialog, a person has to run the whole set again, and the other six files are rewritten although nothing about them was meant to change. Let the command line name, after the folder, which pictures to take, using the names that already appear in the file names. A name that does not exist should end the run with a failure and show the valid names. Without names, all the pictures are still taken.

Today main reads one argument: argv[1] is the folder, with docs/screens as the default. Anything after it is ignored without a word. The rest of main is a row of plain blocks, one for each window, and each block runs unconditionally. The first four blocks produce splash, login, sale and line, and the settings block loops over three tab pages, which makes seven pictures. There is no way to ask for fewer.

That is awkward for the job this program does. The pictures are documentation files, so somebody who changes only TSaleLineEditForm wants only the line picture to be replaced. A full run saves the other six again as well, and those files can differ for reasons unrelated to the change, for example the clock on the sale screen. Each picture also waits 400 ms for its window to draw, so the unwanted ones cost time too, though I consider that the smaller problem.

The natural vocabulary for a choice already exists, because the name handed to Shoot becomes part of the file name. I therefore take the names from the second argument onwards and leave the folder where it is. This keeps compatible any caller that passes only a folder, or nothing at all. The script that runs the program under Xvfb probably passes at most the folder, but whether it forwards further arguments still has to be checked before the names can be used through it.

The simplest implementation would be to let Shoot return early for a picture that is not wanted. I decide against that, because every window would still be built and shown, the splash would still run its exec(), and the sale form would still be filled by clicks. Testing the name where each block begins skips the window altogether. The blocks already have their own scopes and their own form objects, so turning a bare brace into a condition fits the present structure without moving any code.

One statement between the blocks needs care. gOperatorName is set after the login block, because nobody really logs in, and the sale form is shown after that. The assignment has to stay outside both conditions. If it went into the login block, a run for the sale picture alone would probably show a status bar without an operator name. Kept where it is, the sale picture has the same operator name whether or not the login window was shown before it.

The settings block differs from the others, since a single TQuickSettingsForm serves three pictures. The form has to be built when at least one of its pages is wanted, and the loop then has to pass over the pages that are not. The index must still run over all the pages, because it is also the index given to PageControl1->setCurrentIndex. Filtering the list of names first would shift the positions and photograph the wrong tab under a correct name.

The page names are currently a local array, and the loop has a separate literal 3, which the comment there warns about. The check of the arguments needs these names as well, so I move them to file scope as kSettingsPages and build kPictures from the four single names plus that list. The loop then uses the size of the list, so the 3 disappears and the comment only has to ask for the list to follow the tab order. The four single names still appear both in kPictures and at their blocks. A new window needs both places, and I say so in the comment on kPictures.

A misspelt name must not pass quietly, because a run that matches nothing would look like a success while leaving the old picture in place. I check each name directly after the folder is read, before InstallTouchPrompts and long before StorePosSample fills a database. An unknown name prints the valid ones through qCritical and returns 1. The check comes after the QApplication is constructed, so that Qt has already removed the options it understands from argc and argv. The one difference for existing calls is that extra arguments, which are ignored today, are now names and can be refused.

Take the arguments out and line as an example. Under the present code, line is ignored and seven files are written to out. With the new code, g_wanted holds only line, so the splash, login, sale and settings conditions are false and one file is written. With out and settings-other, the settings form is built, index 0 is skipped, index 1 is selected and photographed, and index 2 is skipped. With out and lines, no window opens and the exit code is 1.

This program is a tool and not a test, so I would check it by running it. The cases worth pinning down are a run with only a folder giving seven files, one settings page showing the right tab, and an unknown name leaving the folder untouched. A single argument is still the folder, even if it happens to read sale, so naming pictures requires the folder to be given first. The comment at the top of the file states that order.

@@ -1,6 +1,9 @@
 // Not a test: pictures of HallQuick's windows for docs/screens/, taken on an X display with a window
 // manager (tests/quick/onxvfb.sh runs it on Xvfb with openbox at both screen sizes). Needs the
 // database server of PGHOST/PGPORT/PGUSER/PGPASSWORD.
+// Arguments: the folder (docs/screens when left out), then the names of the pictures to take, as
+// in "docs/screens sale settings-other" (kPictures has the names). With no name every picture is
+// taken; a name that is none of them ends the program with 1 before a window opens.
 #include "core/globals.h"
 #include "foundation/splashscreen.h"
 #include "quick/salelineeditform.h"
@@ -20,9 +23,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+// The pages of the settings window in its tab order: a page added or moved needs this list
+// changed.
+const QStringList kSettingsPages = {QStringLiteral("settings-receipt"), QStringLiteral("settings-other"),
+                                    QStringLiteral("settings-payment")};
+// Every picture by the name in its file name, in the order they are taken. A new window needs its
+// name here and at its block in main().
+const QStringList kPictures = QStringList{QStringLiteral("splash"), QStringLiteral("login"),
+                                          QStringLiteral("sale"), QStringLiteral("line")}
+                              + kSettingsPages;
+
 QString g_folder;
+QStringList g_wanted; // the pictures named on the command line; empty for all
+
+bool Wanted(const QString &what)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(what);
+}
 
 // Waits 400 ms with events running so that the window is drawn, then saves the whole screen, as
 // hallquick-login-1024x768.png on a screen of that size. The folder must already exist, since
@@ -50,6 +71,15 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            qCritical("No picture is named \"%s\". The names: %s", qPrintable(name),
+                      qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_wanted << name;
+    }
     InstallTouchPrompts(TTouchFace::Quick);
     QTemporaryDir folder;
     InitGlobals(folder.path());
@@ -58,7 +88,7 @@
     StorePosSample();
     LoadStationSettings();
 
-    {
+    if (Wanted("splash")) {
         // The step does no connecting: its Run takes the picture while exec() has the splash on
         // screen.
         TStartupStep step;
@@ -71,15 +101,15 @@
         splash.Title = QStringLiteral("沃岚软件POS销售");
         splash.exec();
     }
-    {
+    if (Wanted("login")) {
         TPosLoginForm login(TPosLoginMode::Startup);
         login.show();
         Shoot("login");
     }
-    // The login window above is only shown and nobody logs in, so the name is set here as a login
-    // of 0001 would leave it.
+    // The login window above is at most shown and nobody logs in, so the name is set here as a
+    // login of 0001 would leave it.
     gOperatorName = QStringLiteral("张三");
-    {
+    if (Wanted("sale")) {
         TQuickSaleForm form;
         form.ShowStatus();
         form.showMaximized();
@@ -95,21 +125,21 @@
         if (TouchKeyboard())
             TouchKeyboard()->close();
     }
-    {
+    if (Wanted("line")) {
         TSaleLineEditForm line(QStringLiteral("牛肉面"), Money::FromInt(2), Money::FromString("12.5"));
         line.show();
         Shoot("line");
     }
-    {
+    if (std::any_of(kSettingsPages.begin(), kSettingsPages.end(), Wanted)) {
         TQuickSettingsForm settings;
         settings.cbb_Pos_PrintStyle->setCurrentIndex(1); // the receipt printer's fields
         settings.show();
-        const char *pages[] = {"settings-receipt", "settings-other", "settings-payment"};
-        // The names follow the tab order, so a page added or moved needs both the list and the 3
-        // changed.
-        for (int i = 0; i < 3; ++i) {
+        // Over all the pages, wanted or not: the place in the list is the tab's index.
+        for (int i = 0; i < kSettingsPages.size(); ++i) {
+            if (!Wanted(kSettingsPages[i]))
+                continue;
             settings.PageControl1->setCurrentIndex(i);
-            Shoot(QString::fromLatin1(pages[i]));
+            Shoot(kSettingsPages[i]);
         }
     }
     // DM points into the local database object, so it is cleared before that object is destroyed
